The headless widget checks can pass when a control has vanished. A view that is absent from the `--describe` output reads as visible, so the checks that the play button, the slider or the artwork is shown do not notice its loss. Nor does anything check which button a playing player gives, or whether the slider and its time labels follow the player to a second position. Please make the checks that a view is shown fail when that view is absent, cover pausing, resuming and seeking, and hold the idle layouts to whole points too.

The weakness starts with how a view is read from the description. `hidden` in `TodayFixture` looks the view up in `tree["views"]`, takes its `hidden` member and calls `toBool()`. For a name that is not there, the lookup gives an empty object, and `toBool()` on a missing value gives false. An absent view and a visible view are therefore the same thing to the caller.

That matters because several tests rely on the false answer. The paused test expects `hidden(tree, "playButton")` to be false and loops over `seekSlider`, `elapsedLabel`, `remainingLabel` and `albumArt` with the same expectation. The idle test and the test without a player do it for `playButton`. The opposite expectation is sound, because `hidden` can only be true for a view that is described.

Take a description in which `playButton` is missing altogether. Today `hidden(tree, "playButton")` returns false, so `EXPECT_FALSE` passes, and in the test without a player nothing else mentions the button. With the stricter check, the first question is whether `views` contains `playButton`. The answer is no, and the test fails with a message that the view is not in the tree.

The marquee test has two quieter versions of the same problem. It expects the animations of `artistLabel` to be an empty array, which is also what a missing label gives. It then compares the width of `titleLabel` with that of `clippedLabelHolder`. The frame of a missing holder is all zeros, so its width is 0 and any title with a positive width passes. Asking first that the three views are there and visible makes both comparisons mean what they say.

There is a gap in coverage as well as in strictness. The paused test looks at the play and pause buttons, and the idle tests look at the play button, but no test describes the buttons while a track plays. The next-track test leaves the player playing on purpose, as its comment explains, yet beyond the width and scale it checks only text and artwork. A widget that always showed the play button would satisfy all of that.

I could tighten `hidden` itself so that it fails on an absent view, but it lives in the shared `TodayFixture`, and this work belongs with the headless cases. Turning `HeadlessTest` from an alias into a small class derived from `TodayFixture` gives me a place for stricter checks, and it keeps access to the protected static readers. The test names stay as they are, since the fixture keeps its name.

On top of a shown check and a hidden check I want two that speak of layouts. The track layout shows the slider, its two time labels and the artwork, with the pause button if the player is playing and the play button if it is not. The idle layout hides those four views and shows the play button. Each test then states which layout it expects, and a case cannot forget one of the views. The test without a player gains most here, because today it looks at `seekSlider` but never asks whether the time labels or `pauseButton` are hidden.

The comparison of the widget with the player's record also becomes shared: title, artist, album, elapsed, remaining, and the slider value within 1e-6 of `ratio`. The paused test keeps every one of these comparisons, and the seek case needs the same ones. Visibility is not repeated there, because a missing label already reads as an empty string and fails against a record that has a title.

For seeking, I use the order the paused test already relies on: seek while playing, then send `vesk://togglePlay` so that the record stands still. Doing this at 0.250000 and again at 0.750000, with a resume in between, shows that the slider follows the player. In the first round the slider must be above 0, and in the second it must be above its first value. A slider stuck near a quarter would pass the existing test but would fail the second round twice, against the record and against the earlier value.

For the buttons, one toggle pauses the player and a second one resumes it. I assert the `playing` member of the record before looking at the widget, so a player that did not obey is not mistaken for a widget fault. When `playing` is false, `playButton` must be shown and `pauseButton` hidden. When it is true, the two must be the other way round, and the slider, time labels and artwork must still be there.

Timing needs care in both new cases. The comment in the next-track test says that a paused player's two state files settle to equal within 0.25 s, and that a widget slower to start than that shows nothing before its poll. The paused test waits 1.2 seconds for its description, so I use `--after 1.2` as well, even for the playing round, where it does no harm. I do not compare elapsed time while the player plays, because the record would have moved on by the time the widget is described.

The whole-point check walks each described view and compares its four edges with their rounded values, but only the paused test does it. The idle layout centres the buttons and lifts them to the slider's row, so it computes positions of its own and deserves the same check. I also want it to fail when there are no views at all, because a loop over an empty list proves nothing. The slider's own value, 18 from 17.5 in the constraints, stays in the paused test, since it belongs to that layout.

I keep the whole-point check away from the next-track test. That description is made at scale 2, where a half point is probably a legitimate edge, and the existing comment promises whole points only at scale 1. I also leave the marquee test out of it, because its concern is the animation and the relative widths.

Failures have to stay readable once checks move into shared functions. The view's name and the reason go into each visibility message, and the whole-point check still names the view. In the two cases that loop, a `SCOPED_TRACE` carries the seek position or the player's state, so a failure in the second round cannot be mistaken for one in the first. The only extra header is `<initializer_list>`, for the lists of names.

@@ -5,12 +5,67 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 
 #include "TodayFixture.h"
 
 namespace {
 
-using HeadlessTest = TodayFixture;
+// What the widget's view tree must hold in each state of the player. A view
+// missing from the tree reads as visible, so a view expected to be shown is
+// first expected to be there.
+class HeadlessTest : public TodayFixture {
+ protected:
+  static bool described(const QJsonObject& tree, const char* name) {
+    return tree["views"].toObject().contains(QLatin1String(name));
+  }
+  static void expectShown(const QJsonObject& tree, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(described(tree, name)) << name << " is not in the tree";
+      EXPECT_FALSE(hidden(tree, name)) << name << " is hidden";
+    }
+  }
+  static void expectHidden(const QJsonObject& tree, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(hidden(tree, name)) << name << " is shown, or not in the tree";
+    }
+  }
+
+  // With a track: its place, its artwork, and the button that changes `playing`.
+  static void expectTrackLayout(const QJsonObject& tree, bool playing) {
+    expectShown(tree, {"seekSlider", "elapsedLabel", "remainingLabel", "albumArt"});
+    expectShown(tree, {playing ? "pauseButton" : "playButton"});
+    expectHidden(tree, {playing ? "playButton" : "pauseButton"});
+  }
+  // With none: nothing about a track, and the button to start one.
+  static void expectIdleLayout(const QJsonObject& tree) {
+    expectHidden(tree, {"seekSlider", "elapsedLabel", "remainingLabel", "albumArt"});
+    expectShown(tree, {"playButton"});
+    expectHidden(tree, {"pauseButton"});
+  }
+
+  // The widget says what the record of a paused player says.
+  static void expectRecordShown(const QJsonObject& tree, const QJsonObject& record) {
+    EXPECT_EQ(text(tree, "titleLabel"), record["title"].toString());
+    EXPECT_EQ(text(tree, "artistLabel"), record["artist"].toString());
+    EXPECT_EQ(text(tree, "albumLabel"), record["album"].toString());
+    EXPECT_EQ(text(tree, "elapsedLabel"), record["elapsed"].toString());
+    EXPECT_EQ(text(tree, "remainingLabel"), record["remaining"].toString());
+    EXPECT_NEAR(view(tree, "seekSlider")["value"].toDouble(), record["ratio"].toDouble(), 1e-6);
+  }
+
+  // The frames described are those drawn, on whole points at scale 1.
+  static void expectWholePoints(const QJsonObject& tree) {
+    const QStringList names = tree["views"].toObject().keys();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      const QRectF f = frame(tree, name.toUtf8().constData());
+      for (const double edge : {f.left(), f.top(), f.right(), f.bottom()}) {
+        EXPECT_EQ(edge, std::round(edge)) << name.toStdString();
+      }
+    }
+  }
+};
 
 // The mean colour of a region of an image, at full opacity.
 QColor meanColour(const QImage& image, const QRect& region) {
@@ -46,28 +101,13 @@
   const QJsonObject tree = describe({"--snapshot", snapshot, "--after", "1.2"});
   EXPECT_EQ(tree["width"].toDouble(), 320);
   EXPECT_EQ(tree["scale"].toDouble(), 1);
-  EXPECT_EQ(text(tree, "titleLabel"), record["title"].toString());
-  EXPECT_EQ(text(tree, "artistLabel"), record["artist"].toString());
-  EXPECT_EQ(text(tree, "albumLabel"), record["album"].toString());
-  EXPECT_EQ(text(tree, "elapsedLabel"), record["elapsed"].toString());
-  EXPECT_EQ(text(tree, "remainingLabel"), record["remaining"].toString());
-  EXPECT_NEAR(view(tree, "seekSlider")["value"].toDouble(), record["ratio"].toDouble(), 1e-6);
-  EXPECT_FALSE(hidden(tree, "playButton"));
-  EXPECT_TRUE(hidden(tree, "pauseButton"));
-  for (const char* shown : {"seekSlider", "elapsedLabel", "remainingLabel", "albumArt"}) {
-    EXPECT_FALSE(hidden(tree, shown)) << shown;
-  }
+  expectRecordShown(tree, record);
+  expectTrackLayout(tree, false);
   EXPECT_TRUE(view(tree, "albumArt")["image"].toBool());
   // The window is as tall as the content.
   EXPECT_GE(tree["height"].toDouble(), frame(tree, "albumArt").bottom());
-  // The frames described are those drawn, on whole points at scale 1: the
-  // slider's top, 17.5 in the constraints, is at 18.
-  for (const QString& name : tree["views"].toObject().keys()) {
-    const QRectF f = frame(tree, name.toUtf8().constData());
-    for (const double edge : {f.left(), f.top(), f.right(), f.bottom()}) {
-      EXPECT_EQ(edge, std::round(edge)) << name.toStdString();
-    }
-  }
+  expectWholePoints(tree);
+  // The slider's top, 17.5 in the constraints, is at 18.
   EXPECT_EQ(frame(tree, "seekSlider").top(), 18);
 
   // The artwork in the frame is the player's artwork, scaled to fit.
@@ -79,6 +119,40 @@
   const QRect art = frame(tree, "albumArt").toAlignedRect().adjusted(2, 2, -2, -2);
   EXPECT_LT(colourDistance(meanColour(frameImage, art), meanColour(artwork, artwork.rect())), 30)
       << "the artwork view shows something else";
+}
+
+TEST_F(HeadlessTest, TheSliderAndItsLabelsFollowASeek) {
+  startPlayer();
+  ASSERT_TRUE(waitFor([&] { return state().contains("title"); }));
+  double before = 0;
+  for (const char* place : {"0.250000", "0.750000"}) {
+    SCOPED_TRACE(place);
+    command(QString("vesk://seek?") + place);
+    command("vesk://togglePlay");
+    const QJsonObject record = state();
+    ASSERT_FALSE(record["playing"].toBool());
+    const QJsonObject tree = describe({"--after", "1.2"});
+    expectRecordShown(tree, record);
+    const double value = view(tree, "seekSlider")["value"].toDouble();
+    EXPECT_GT(value, before);
+    before = value;
+    // Playing again for the next seek.
+    command("vesk://togglePlay");
+  }
+}
+
+TEST_F(HeadlessTest, PausingAndResumingSwapsTheButtons) {
+  startPlayer();
+  ASSERT_TRUE(waitFor([&] { return state().contains("title"); }));
+  // The player starts out playing: the first command pauses it, the second
+  // resumes it.
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    command("vesk://togglePlay");
+    const QJsonObject record = state();
+    ASSERT_EQ(record["playing"].toBool(), playing);
+    expectTrackLayout(describe({"--after", "1.2"}), playing);
+  }
 }
 
 TEST_F(HeadlessTest, TheNextTrackAndItsArtworkFollowACommand) {
@@ -96,6 +170,7 @@
   // Before the marquee starts the label holds the title once.
   EXPECT_EQ(text(tree, "titleLabel"), record["title"].toString());
   EXPECT_EQ(text(tree, "albumLabel"), "Overtures and Afterthoughts");
+  expectTrackLayout(tree, true);
   EXPECT_TRUE(view(tree, "albumArt")["image"].toBool());
 }
 
@@ -104,6 +179,7 @@
   ASSERT_TRUE(waitFor([&] { return state().contains("title"); }));
   command("vesk://next");
   const QJsonObject tree = describe({"--after", "2.0"});
+  expectShown(tree, {"titleLabel", "artistLabel", "clippedLabelHolder"});
   EXPECT_EQ(view(tree, "titleLabel")["animations"].toArray(), QJsonArray{"transform"});
   EXPECT_EQ(view(tree, "artistLabel")["animations"].toArray(), QJsonArray{})
       << "a short artist does not scroll";
@@ -114,24 +190,21 @@
   startPlayer({"--idle"});
   ASSERT_TRUE(waitFor([&] { return QFile::exists(file("playbackstate.dat")); }));
   const QJsonObject tree = describe({"--after", "0.8"});
-  for (const char* gone : {"seekSlider", "elapsedLabel", "remainingLabel", "albumArt"}) {
-    EXPECT_TRUE(hidden(tree, gone)) << gone;
-  }
+  expectIdleLayout(tree);
   EXPECT_EQ(text(tree, "titleLabel"), "");
-  EXPECT_FALSE(hidden(tree, "playButton"));
-  EXPECT_TRUE(hidden(tree, "pauseButton"));
   EXPECT_NEAR(frame(tree, "playButton").center().x(), tree["width"].toDouble() / 2, 0.5);
   EXPECT_LT(frame(tree, "prevButton").right(), frame(tree, "playButton").left());
   EXPECT_GT(frame(tree, "nextButton").left(), frame(tree, "playButton").right());
   // Lifted to the slider's row, and the window shrinks to what is left.
   EXPECT_EQ(frame(tree, "prevButton").top(), frame(tree, "seekSlider").top());
   EXPECT_LE(tree["height"].toDouble(), frame(tree, "playButton").bottom() + 20);
+  expectWholePoints(tree);
 }
 
 TEST_F(HeadlessTest, WithNoPlayerTheWidgetIsIdle) {
   const QJsonObject tree = describe({"--after", "0.6"});
-  EXPECT_TRUE(hidden(tree, "seekSlider"));
-  EXPECT_FALSE(hidden(tree, "playButton"));
+  expectIdleLayout(tree);
+  expectWholePoints(tree);
   EXPECT_FALSE(view(tree, "albumArt")["image"].toBool());
 }
 
